Sign-in mails go out with malformed headers in some cases. If the sender or recipient has a display name with accented or Chinese letters, for example, those letters are written raw into From or To, where mail headers allow ASCII. A long subject becomes one oversized encoded word on one line, beyond the limits of the MIME header rules. A quoted display name containing angle brackets also spoils the address given to the SMTP server. Such names and subjects should arrive readable and within the rules. ASCII addresses should appear in the headers exactly as they are configured.

FormatMessage treats the three text headers unequally. The subject is wrapped in a base64 encoded word, and the comment above it gives the reason: headers are limited to ASCII. The two lines before it simply concatenate m.from and m.to. With a sender such as Café <a@b>, the bytes C3 A9 of the é therefore land in the From line as they are. Some relays accept that, but others may refuse the message or garble the name.

The subject has a different problem. Its whole text goes through Base64 into a single word, whatever its length. RFC 2047 allows an encoded word 75 characters and a header line containing one 76. Twenty letters é make 40 bytes, which become 56 base64 characters. With 12 characters of word markup and the 9 of "Subject: ", the line has 77 characters. Sixty Chinese characters of three bytes each give a line of 261 characters.

Both problems need the same operation, which is to turn UTF-8 text into as many encoded words as the line limit demands. I write it once as EncodedWords and give it the column at which the text starts, because the field name uses up part of the first line. Words after the first go on continuation lines that start with one space. A mail reader ignores the white space between adjacent encoded words, so the pieces join up without a gap.

The room per word follows from the limit. After "Subject: " there are 76 minus 9 minus 12, so 55 characters. That is 13 complete base64 groups, or 39 bytes. A continuation line starts at column 1 and has room for 45 bytes, which gives a word of 72 characters. The 75-character word limit therefore holds without a check of its own. The column must stay small enough for the subtraction, and the field names From, To and Subject are far below that.

A split must not fall inside a character, since each encoded word has to be decodable by itself. Utf8Prefix looks at the byte just after the proposed cut and steps back while it is a continuation byte. Three steps are enough for the longest UTF-8 character. If there is still no character start after three steps, the text is not valid UTF-8, and the function cuts at the limit. The loop therefore always advances, even on bad input.

With the twenty letters é, the first word has room for 39 bytes, but byte 39 belongs to the twentieth letter. The cut moves back to 38 bytes, which encode to 52 characters, and the Subject line becomes 73 characters long. The second line is a space followed by =?UTF-8?B?w6k=?=, which holds the last letter. A subject that fits in the first word gives exactly what it gives today, and so does an empty one, because the loop always writes at least one word.

For addresses I cannot encode the whole string, because the part in angle brackets has to remain a literal mailbox. So the name and the mailbox have to be separated first. Envelope already does a version of this for the SMTP commands, and I prefer one function, SplitAddress, that both uses share. Two separate readings of the same syntax would sooner or later disagree about which part is the address.

Envelope's present reading has a fault of its own. It searches for the first opening bracket and the last closing one. With "Books <beta>" <a@b>, where the name is quoted, it returns <beta>" <a@b>, which is no valid sender or recipient. SplitAddress searches for the last opening bracket, so the mailbox is a@b and the envelope becomes <a@b>. An address with a single pair of brackets gives the same envelope as before, and a bare address still gets brackets around it. Domain starts from the last at sign, so brackets in the name do not disturb it, and I leave it alone.

Quoted names need care in the header too. An encoded word has no meaning inside a quoted string, and a reader would show its raw characters. SplitAddress therefore removes the outer quotes and the backslash escapes, so that the name is plain text by the time it is encoded. Encoding also covers commas and other special characters in such a name, because they no longer appear literally.

I encode a name only when it contains a byte above 127. Otherwise AddressHeader writes the address exactly as it was passed, including quotes and spacing. This keeps the headers of ASCII senders unchanged. It also protects a setup in which somebody has already put an encoded word into the sender by hand: that text is ASCII, so it is not encoded a second time. The service passes an e-mail address as the recipient, probably without a name in most cases, so To lines will mostly stay as they are.

For Café <a@b> the new From line is From: =?UTF-8?B?Q2Fmw6k=?= <a@b>. If the last word leaves too little room for the mailbox, the mailbox moves to a continuation line. Fourteen Chinese characters after "From: " fill 74 columns, for instance, so even the short <a@b> goes to the next line. A mailbox is never broken apart, because folding inside it could change how it is read. Text after the closing bracket, such as a trailing comment, is left out when the name is encoded. I accept that, because such text is not part of the name or the mailbox.

An alternative is to ask operators to configure an encoded sender themselves. That puts the burden on a setting that people type by hand, and does nothing for long subjects. Quoted-printable words would keep mostly Latin names a little more readable in the source, but Chinese or Japanese text would grow much longer, and the subject already uses base64. Staying with one encoding keeps the code small and short subjects identical.

The limit of 76 also appears in the loop that breaks up the base64 body. I name it kMaxMimeLine and use it in both places, since it is the same MIME line length. The value does not change, so the body lines do not change either. Both forms of message share the header code, which means that the development files show encoded names as well, just as they already show an encoded subject.

Tests should pin down the exact From line for Café <a@b> and the same line for the quoted form of that name. They should check that an ASCII sender with quotes comes through byte for byte. For subjects, the twenty é case shows the cut moving back, and a subject of 180 bytes should give five words on lines of at most 76 characters, which decode and join to the original. The envelope needs a send to a test server with a quoted name that contains brackets, checking that the sender it receives is the bare mailbox.

@@ -3,7 +3,8 @@
  * folder. CodeMessage picks the wording and fills in the code, and the resulting message goes to a
  * Mailer made by one of the two factories. Both mailers have FormatMessage turn it into headers
  * and body: the SMTP one asks for base64, the folder one for plain 8-bit text that can be read in
- * the file.
+ * the file. Headers are ASCII in both: the subject, and a display name that needs it, travel as
+ * encoded words.
  */
 #include "cloud/mailer.h"
 
@@ -80,6 +81,42 @@
   return out;
 }
 
+// The longest line that MIME allows for base64 text and for header lines with encoded words.
+constexpr size_t kMaxMimeLine = 76;
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character. limit must be at least 3.
+size_t Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A character has at most three continuation bytes, so three steps back reach its start.
+  while (end > limit - 3 && continues(end)) --end;
+  // Still no start: the text is not valid UTF-8, and any cut is as good as another.
+  return continues(end) ? limit : end;
+}
+
+// Writes text as base64 encoded words (RFC 2047), one per line, with each further line folded by a
+// leading space. Readers drop the folds between the words. column is the number of characters that
+// already stand on the first line; it must be small, as a field name is.
+std::string EncodedWords(std::string_view text, size_t column) {
+  constexpr std::string_view kOpen = "=?UTF-8?B?";
+  constexpr std::string_view kClose = "?=";
+  std::string out;
+  for (;;) {
+    // Every four characters of base64 carry three bytes.
+    size_t room = (kMaxMimeLine - column - kOpen.size() - kClose.size()) / 4 * 3;
+    size_t take = Utf8Prefix(text, room);
+    out += kOpen;
+    out += Base64(text.substr(0, take));
+    out += kClose;
+    text.remove_prefix(take);
+    if (text.empty()) return out;
+    out += "\r\n ";
+    column = 1;
+  }
+}
+
 std::string DateHeader() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -91,6 +128,34 @@
   return buf;
 }
 
+struct AddressParts {
+  std::string name;     // plain text without quotes; empty for a bare "a@b"
+  std::string mailbox;  // without the angle brackets
+};
+
+// Splits "a@b", "Name <a@b>" or "\"Name\" <a@b>".
+AddressParts SplitAddress(const std::string& address) {
+  // The last "<" opens the mailbox, since a quoted name may hold brackets of its own.
+  size_t lt = address.rfind('<'), gt = address.rfind('>');
+  if (lt == std::string::npos || gt == std::string::npos || gt < lt) return {"", address};
+  AddressParts parts{"", address.substr(lt + 1, gt - lt - 1)};
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view name = std::string_view(address).substr(0, lt);
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+    parts.name = name;
+    return parts;
+  }
+  name = name.substr(1, name.size() - 2);
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Inside quotes a backslash only marks the next character as literal.
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    parts.name += name[i];
+  }
+  return parts;
+}
+
 // The domain of "a@b" or "Name <a@b>".
 std::string Domain(const std::string& address) {
   size_t at = address.rfind('@');
@@ -103,10 +168,22 @@
 
 // "Name <a@b>" or "a@b" -> "<a@b>" for the envelope.
 std::string Envelope(const std::string& address) {
-  size_t lt = address.find('<'), gt = address.rfind('>');
-  // An address that already has brackets keeps them and loses only the display name.
-  if (lt != std::string::npos && gt != std::string::npos && gt > lt) return address.substr(lt, gt - lt + 1);
-  return "<" + address + ">";
+  return "<" + SplitAddress(address).mailbox + ">";
+}
+
+// A whole From or To line. An address with an ASCII name is written as it was given; any other name
+// becomes encoded words, which must stand outside quotes.
+std::string AddressHeader(std::string_view field, const std::string& address) {
+  std::string out = fmt::format("{}: ", field);
+  AddressParts parts = SplitAddress(address);
+  bool ascii = std::all_of(parts.name.begin(), parts.name.end(), [](char c) { return uint8_t(c) < 128; });
+  if (ascii) return out + address + "\r\n";
+  out += EncodedWords(parts.name, out.size());
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the only line.
+  size_t column = out.size() - (out.rfind('\n') + 1);
+  std::string mailbox = "<" + parts.mailbox + ">";
+  out += column + 1 + mailbox.size() > kMaxMimeLine ? "\r\n " : " ";
+  return out + mailbox + "\r\n";
 }
 
 class OutboxMailer : public Mailer {
@@ -234,10 +311,11 @@
 
 std::string FormatMessage(const MailMessage& m, bool eight_bit) {
   std::string out;
-  out += "From: " + m.from + "\r\n";
-  out += "To: " + m.to + "\r\n";
-  // Headers are limited to ASCII, so the UTF-8 subject travels as a base64 encoded word.
-  out += "Subject: =?UTF-8?B?" + Base64(m.subject) + "?=\r\n";
+  out += AddressHeader("From", m.from);
+  out += AddressHeader("To", m.to);
+  // Headers are limited to ASCII, so the UTF-8 subject travels as base64 encoded words.
+  const std::string subject = "Subject: ";
+  out += subject + EncodedWords(m.subject, subject.size()) + "\r\n";
   out += "Date: " + DateHeader() + "\r\n";
   out += "Message-ID: <" + crypto::NewUuidString() + "@" + Domain(m.from) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
@@ -251,7 +329,7 @@
   std::string b64 = Base64(m.body);
   // MIME allows at most 76 characters per base64 line; a body of 100 characters becomes lines of
   // 76 and 24.
-  for (size_t i = 0; i < b64.size(); i += 76) out += b64.substr(i, 76) + "\r\n";
+  for (size_t i = 0; i < b64.size(); i += kMaxMimeLine) out += b64.substr(i, kMaxMimeLine) + "\r\n";
   return out;
 }
 
